When logind goes away and comes back, the daemon takes its delay inhibitor again but not the block inhibitor. The engine may still be keeping the device awake, yet the machine can now sleep, and nothing in the log says so. The same happens when the block inhibitor is requested while logind is missing: the request fails and is forgotten. A block request should stand until it is released, so that the inhibitor is held once logind is back, with a log line when that happens. A release during the outage must cancel the request. While logind is away, the daemon must still report the inhibitor as not held.

The two inhibitors are treated differently across a logind restart. `detach` releases both, which is right because they died with the service, and leaves `delayFd_` and `blockFd_` at -1. When the service returns, `attach` ends with `if (delayFd_ < 0) takeDelayInhibitor();` and then returns true. It does nothing for the block inhibitor, so that one stays lost until somebody calls `takeBlockInhibitor` again.

That matters because the block inhibitor is meant to be held for as long as the engine keeps the device awake. Power management takes it and logs that sleep is refused, then releases it later. As far as I can tell it makes the request once per keep-awake period, so it probably has no reason to ask again after a restart. From then on its log line claims something that is no longer true.

The cause is that -1 carries two meanings. It says that no descriptor is held, and it is also all that remains of a request that was made and never withdrawn. After `detach`, `attach` cannot tell an engine that wants the device awake from one that never asked. The delay inhibitor avoids this because it is wanted whenever the service is attached, so `attach` can take it without knowing any history.

A failed request has the same problem. If `takeBlockInhibitor` runs while logind is missing, `inhibit` returns -1, that value goes into `blockFd_`, and the caller gets false. The engine's wish has not changed, but when logind appears nothing acts on it. I want both cases to follow one rule: a block request stands from the take until the release, whether or not logind can grant it at that moment.

To record this I will give `blockFd_` a second negative value, `kBlockWanted`, equal to -2. A separate boolean member would also work, but it would change the class declaration and create a pair of fields that must be kept in agreement. The descriptor already has one state per situation: a value of 0 or more is held, -1 is not wanted, and -2 is wanted but not held. `holdsBlockInhibitor` tests `blockFd_ >= 0`, so it keeps answering false during an outage, and every check before `::close` uses the same comparison, so -2 is never passed to it.

Another option is to leave the old descriptor open in `detach` and replace it in `attach`. I reject that because `holdsBlockInhibitor` would then report true while no logind exists to honour the inhibitor. Taking the block inhibitor unconditionally in `attach`, as is done for the delay one, would be worse still, since the machine could then never sleep on an idle engine.

Suppose the block descriptor is 7 when logind goes away. At present `detach` closes 7 and stores -1, `attach` takes only the delay inhibitor, and `holdsBlockInhibitor` stays false while the engine still wants the device awake. With the new state, `detach` closes 7 and stores -2. `attach` sees -2 and calls `takeBlockInhibitor`, and if logind grants descriptor 9, `blockFd_` becomes 9 and the log says that the block inhibitor is held. If instead the first request is made during the outage, `inhibit` gives -1 and today `blockFd_` ends up as -1. It will now end up as -2, and the caller still receives false.

Release has to win over a waiting request. `releaseBlockInhibitor` already ends by storing -1 whatever was there before, so calling it during an outage turns -2 into -1 and the next `attach` leaves the block inhibitor alone. Its body can stay as it is, but the behaviour deserves a comment because callers now depend on it. The one thing to check is that no caller skips the release just because `holdsBlockInhibitor` is false or the take returned false, since such a request would be taken up again later.

Inside `detach` the order matters. It calls `releaseBlockInhibitor`, which wipes the mark, so I need to read whether a request exists before releasing and restore -2 afterwards. Comparing with -1 covers both a held descriptor and a request that was already waiting, so two outages in a row do not lose it. If logind refuses the request in `attach`, the value stays at -2 and the next `attach` tries again; `attach` still returns true, because a missing inhibitor is no reason to stop following the service.

A test should take the block inhibitor, make the service vanish, check that it is reported as not held, bring the service back and check that it is held again. A second test should request it during the outage, expect false, and find it held after the return. A third should release it during the outage and find it still not held afterwards. It is also worth confirming that a restart with no block request takes the delay inhibitor only.

@@ -3,8 +3,10 @@
  * for LockedHint changes and removal, and takes a delay inhibitor, passing each signal to the
  * matching member of handlers_. The session path from chooseSession is shared state read by both
  * session callbacks. locked_ stays empty until a LockedHint value is first seen. Inhibitors are
- * descriptors returned by Inhibit, duplicated and kept in delayFd_ and blockFd_, where -1 means
- * not held; the release methods and the destructor close them.
+ * descriptors returned by Inhibit, duplicated and kept in delayFd_ and blockFd_, where a negative
+ * value means not held; the release methods and the destructor close them. A block request stands
+ * from takeBlockInhibitor until releaseBlockInhibitor: while logind cannot grant it, or after the
+ * service took the inhibitor with it, blockFd_ is kBlockWanted, and attach asks again.
  */
 #include "device/Logind.h"
 
@@ -21,6 +23,10 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+
+// In blockFd_: the block inhibitor is asked for but not held. It is negative, so that it never
+// passes for a descriptor, and differs from -1, which means that nobody asks for the inhibitor.
+constexpr int kBlockWanted = -2;
 }  // namespace
 
 Logind::Logind(Bus* bus, DaemonLog& log, std::string session, Handlers handlers)
@@ -108,13 +114,23 @@
         }
     }
     if (delayFd_ < 0) takeDelayInhibitor();
+    // The delay inhibitor is always taken here, the block inhibitor only when a request for it still
+    // stands: one that was held when the service went, or one that could not be granted. If it is
+    // refused now, it stays wanted for the next attach.
+    if (blockFd_ == kBlockWanted && takeBlockInhibitor()) {
+        log_.say("holding block inhibitor");
+    }
     return true;
 }
 
 void Logind::detach() {
-    // The inhibitors died with the service.
+    // The inhibitors died with the service, but a request for the block inhibitor did not: whether
+    // it was held or still waiting, it is marked as wanted again after the release, which would
+    // otherwise forget it.
+    const bool blockRequested = blockFd_ != -1;
     releaseDelayInhibitor();
     releaseBlockInhibitor();
+    if (blockRequested) blockFd_ = kBlockWanted;
 }
 
 int Logind::inhibit(const char* mode) {
@@ -147,10 +163,16 @@
 }
 
 bool Logind::takeBlockInhibitor() {
-    if (blockFd_ < 0) blockFd_ = inhibit("block");
-    return blockFd_ >= 0;
+    if (blockFd_ >= 0) return true;
+    const int fd = inhibit("block");
+    // A request that fails is answered with false but kept, and attach makes it again when the
+    // service is back.
+    blockFd_ = fd >= 0 ? fd : kBlockWanted;
+    return fd >= 0;
 }
 
+// Ends the request as well as the inhibitor: after this, attach does not take it again, even when
+// the release comes while the service is missing.
 void Logind::releaseBlockInhibitor() {
     if (blockFd_ >= 0) ::close(blockFd_);
     blockFd_ = -1;
